When a check in the enviarTrabalhos tests fails, the report says too little to find the cause. Often it gives only a loop index or a case name, the Qt strings it compares are hard to read, and a refused print is reported without the printer's reason. A failure should tell in plain words which pieces were sent and printed, what the recorded documents hold with their copies and orientation, what became of the documents the refusing printer received, and why a print was refused. What the tests accept stays as it is.

These tests compare recorded documents with the jobs that were sent, and the comparisons themselves are sound. The weakness shows only when one of them fails. The loop over the pieces attaches `<< i` to its checks, the refusal cases attach `c.nome`, and several size and list comparisons attach nothing. Whoever reads the failure has to go back to the source and work out what piece number `i` was, or run the test again under a debugger.

The Qt types make this worse. googletest has no printer of its own for `QString`, so it probably treats the string as a container and prints its 16-bit units as raw bytes. A mismatch between two font names or two `QStringList` values is then reported correctly but is hardly legible. The same probably holds for `QPageLayout::Orientation`, which most likely appears as a bare number.

Some information is lost before it reaches the report. In the copies and orientation test, `enviarTrabalhos` is called without an `erro` argument, and that parameter defaults to a null pointer, so a refusal there fails the assertion without its reason. The `fimDocumento` assertion has the same gap, although the printer keeps the reason and offers it through `erro()`.

I want small functions that put the values into words, used from the failure messages. A set of `descrever` overloads fits: one for a `TrechoTexto`, one for a `DocumentoTexto`, one for a vector of recorded documents and one for a `QStringList`. They return `std::string`, because a googletest message accepts that directly, while it has no stream operator for `QString`. They belong in the anonymous namespace, next to the helpers that build the jobs.

The obvious alternative is a `PrintTo` overload for `QString`, which googletest would pick up by itself. It would have to live in the global namespace, where `QString` is declared, and if several test files are linked into one binary, as is probably the case, the others could print the same type in a different way or define the same function again. That decision belongs in a shared header. Besides, it would make a single string readable but would still not show the rest of the piece or the document around it.

For a piece, the description gives the text and font in quotes, then the size, then bold, italic and underline only where they are on, the column if there is one, and whether the line ends. A piece with `novaPagina` set is described as a page break and nothing more, because the text of such a piece is not printed and the loop compares none of its other fields. Quoting the text matters for blanks and empty strings, which would otherwise disappear in the report.

Suppose the piece at index 2 is sent as "B" in Courier New at 11 points and comes back at 20 because a size was carried over. Today the failure shows 20 against 11 and the number 2. With the new lines, the trace adds the sent piece as `"B" in "Courier New" 11, ends the line` and the printed one as `"B" in "Courier New" 20, ends the line`. It is then clear at once that only the size differs and that the text and font are right.

In that loop I prefer one `SCOPED_TRACE` per piece to a longer message on each check. The trace covers the whole iteration, including the `novaPagina` comparison that runs before the `continue`, so the `<< i` suffixes become redundant. It does build its text on every pass, even when nothing fails, but the documents hold a handful of pieces and the cost does not matter. The messages streamed into single assertions are evaluated only on failure.

The check `EXPECT_FALSE(p.italico || p.sublinhado)` combines two flags, and its failure cannot say which one was left on. Two separate checks accept exactly the same pieces and name the flag at fault. This is the one place where the form of a check changes, and its strictness does not.

For the refusals, `ImpressoraQueRecusa` keeps only what it printed. If `impressos` comes out wrong, the report does not show which document was refused or whether later ones arrived at all. I therefore let the printer keep a `registro` with the first line of each document it receives, followed by "printed" or "refused". The first line is now read before the refusal is decided, and this is safe for a document with no lines, because `value(0)` then yields an empty string. The count, the text "sem papel" and the contents of `impressos` follow the same path as before.

Take a case with `recusado` at 1 and `AposRecusa::Parar` that expects only "1" to be printed, and imagine that `enviarTrabalhos` wrongly goes on after the refusal. Today the comparison of the two lists fails with the case name alone beside it. With the new lines the message reads `printed [1, 3], expected [1], received [1 printed, 2 refused, 3 printed]`, and the trace above it names the refused document and `Parar`. The faulty step, going on after document 1, can be read straight from that.

In the copies and orientation test I pass an `erro` to the call and add `impressora.erro()` to the assertion on `fimDocumento`. The count of three documents gets the whole recording as its message, so a missing or merged document can be recognised by its text. The per-document checks get the description, which spells out the copies and says landscape or portrait. That description names any orientation other than `Landscape` as portrait, which is enough because these are the two values the test deals with.

Passing `erro` must not alter what the test exercises. The parameter only receives the reason for a refusal, and the header promises that the copy count and orientation end with the call whether or not a reason is wanted. The third argument is therefore harmless, and the fourth keeps its default, `AposRecusa::Seguir`.

I do not write tests for the descriptions themselves, since they only feed failure messages and no check depends on their wording. What has to stay pinned down is what is compared today: the fields of each piece, the reason and the surviving documents after a refusal, and the copies and orientation of the three documents. A deliberately wrong expected value in each test, tried locally, is the sensible way to see that the messages read well. The only new headers needed are the standard `<sstream>` and `<string>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace kv;
 
 namespace {
@@ -32,6 +35,42 @@
     for (const QString& n : nomes)
         trabalhos.push_back({trechoEnviado(n)});
     return trabalhos;
+}
+
+// The descrever functions put values into words for the failure messages, since googletest has no
+// printer of its own for Qt strings. A piece shows only the marks that are on.
+std::string descrever(const TrechoTexto& t) {
+    if (t.novaPagina) return "page break";
+    std::ostringstream s;
+    s << '"' << t.texto.toStdString() << "\" in \"" << t.fonte.toStdString() << "\" " << t.tamanho;
+    if (t.negrito) s << ", bold";
+    if (t.italico) s << ", italic";
+    if (t.sublinhado) s << ", underlined";
+    if (t.coluna) s << ", at column " << *t.coluna;
+    s << (t.fimDeLinha ? ", ends the line" : ", leaves the line open");
+    return s.str();
+}
+
+// Printer, copies and orientation, then one numbered line for each piece.
+std::string descrever(const DocumentoTexto& d) {
+    std::ostringstream s;
+    s << d.impressora.toStdString() << ", copies: " << d.copias << ", "
+      << (d.orientacao == QPageLayout::Landscape ? "landscape" : "portrait");
+    for (size_t i = 0; i < d.trechos.size(); ++i)
+        s << "\n  " << i << ": " << descrever(d.trechos[i]);
+    return s.str();
+}
+
+std::string descrever(const std::vector<DocumentoTexto>& documentos) {
+    std::ostringstream s;
+    s << "documents recorded: " << documentos.size();
+    for (size_t i = 0; i < documentos.size(); ++i)
+        s << "\ndocument " << i << ": " << descrever(documentos[i]);
+    return s.str();
+}
+
+std::string descrever(const QStringList& textos) {
+    return "[" + textos.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 TEST(EnviarTrabalhosTest, EachPieceGoesInItsOwnFontWhateverTheLastDocumentLeft) {
@@ -62,26 +101,30 @@
     // Starting with text reveals a successful call that clears the message as well as one that
     // writes to it.
     QString erro = QStringLiteral("antes");
-    ASSERT_TRUE(enviarTrabalhos(impressora, {trabalho}, &erro));
-    EXPECT_EQ(erro, "antes") << "nothing refused, nothing said";
-    ASSERT_EQ(impressora.documentos.size(), 1u);
+    ASSERT_TRUE(enviarTrabalhos(impressora, {trabalho}, &erro))
+        << "reason: " << erro.toStdString();
+    EXPECT_EQ(erro, "antes") << "nothing refused, nothing said, but got: " << erro.toStdString();
+    ASSERT_EQ(impressora.documentos.size(), 1u) << descrever(impressora.documentos);
     const DocumentoTexto& d = impressora.documentos[0];
-    EXPECT_EQ(d.impressora, "Laser");
-    EXPECT_EQ(ImpressoraGravada::linhas(d), (QStringList{"TITULO", "AB", "C"}));
+    EXPECT_EQ(d.impressora, "Laser") << descrever(d);
+    EXPECT_EQ(ImpressoraGravada::linhas(d), (QStringList{"TITULO", "AB", "C"})) << descrever(d);
     // The loop indexes both vectors with the same i, so unequal sizes must end the test here.
-    ASSERT_EQ(d.trechos.size(), trabalho.size());
+    ASSERT_EQ(d.trechos.size(), trabalho.size()) << descrever(d);
     for (size_t i = 0; i < trabalho.size(); ++i) {
         const TrechoTexto& e = trabalho[i];
         const TrechoTexto& p = d.trechos[i];
-        EXPECT_EQ(p.novaPagina, e.novaPagina) << i;
+        SCOPED_TRACE(::testing::Message() << "piece " << i << "\n  sent:    " << descrever(e)
+                                          << "\n  printed: " << descrever(p));
+        EXPECT_EQ(p.novaPagina, e.novaPagina);
         if (e.novaPagina) continue;
-        EXPECT_EQ(p.texto, e.texto) << i;
-        EXPECT_EQ(p.fonte, e.fonte) << i;
-        EXPECT_EQ(p.tamanho, e.tamanho) << i;
-        EXPECT_EQ(p.negrito, e.negrito) << i;
-        EXPECT_FALSE(p.italico || p.sublinhado) << i;
-        EXPECT_EQ(p.fimDeLinha, e.fimDeLinha) << i;
-        EXPECT_EQ(p.coluna, e.coluna) << i;
+        EXPECT_EQ(p.texto, e.texto);
+        EXPECT_EQ(p.fonte, e.fonte);
+        EXPECT_EQ(p.tamanho, e.tamanho);
+        EXPECT_EQ(p.negrito, e.negrito);
+        EXPECT_FALSE(p.italico);
+        EXPECT_FALSE(p.sublinhado);
+        EXPECT_EQ(p.fimDeLinha, e.fimDeLinha);
+        EXPECT_EQ(p.coluna, e.coluna);
     }
 }
 
@@ -90,18 +133,23 @@
 public:
     ImpressoraQueRecusa(Impressoras& impressoras, int recusado)
         : ImpressoraTexto(impressoras), recusado_(recusado) {}
+    // Each document received, by its first line, and what became of it; for failure messages.
+    QStringList registro;
     QStringList impressos;
 
 protected:
     bool imprimir(const DocumentoTexto& documento, QString* erro) override {
+        // value(0) yields an empty string if the document has no lines.
+        const QString primeira = ImpressoraGravada::linhas(documento).value(0);
         // The count goes up for refused documents too, so with recusado_ at 1 the calls compare 0,
         // 1 and 2 and just the second fails.
         if (recebidos_++ == recusado_) {
+            registro << primeira + QStringLiteral(" refused");
             *erro = QStringLiteral("sem papel");
             return false;
         }
-        // value(0) yields an empty string if the document has no lines.
-        impressos << ImpressoraGravada::linhas(documento).value(0);
+        registro << primeira + QStringLiteral(" printed");
+        impressos << primeira;
         return true;
     }
 
@@ -129,10 +177,15 @@
         Impressoras impressoras({QStringLiteral("Laser")}, QStringLiteral("Laser"));
         ImpressoraQueRecusa impressora(impressoras, c.recusado);
         QString erro;
+        SCOPED_TRACE(::testing::Message()
+                     << c.nome << ": document " << c.recusado << " refused, "
+                     << (c.apos == AposRecusa::Parar ? "Parar" : "Seguir"));
         EXPECT_FALSE(enviarTrabalhos(impressora, trabalhosNomeados({"1", "2", "3"}), &erro, c.apos))
-            << c.nome;
-        EXPECT_EQ(erro, "sem papel") << c.nome;
-        EXPECT_EQ(impressora.impressos, c.impressos) << c.nome;
+            << "received " << descrever(impressora.registro);
+        EXPECT_EQ(erro, "sem papel") << "reason: " << erro.toStdString();
+        EXPECT_EQ(impressora.impressos, c.impressos)
+            << "printed " << descrever(impressora.impressos) << ", expected "
+            << descrever(c.impressos) << ", received " << descrever(impressora.registro);
     }
 }
 
@@ -145,18 +198,22 @@
     // document would fail on the second.
     impressora.orientacao(QPageLayout::Landscape);
     impressora.copias(2);
-    ASSERT_TRUE(enviarTrabalhos(impressora, trabalhosNomeados({"1", "2"})));
+    QString erro;
+    ASSERT_TRUE(enviarTrabalhos(impressora, trabalhosNomeados({"1", "2"}), &erro))
+        << "reason: " << erro.toStdString();
     // This document is built directly on the printer, outside enviarTrabalhos, and fimDocumento
     // closes it as the third one recorded.
     impressora.linha(QStringLiteral("PEDIDO"));
-    ASSERT_TRUE(impressora.fimDocumento());
-    ASSERT_EQ(impressora.documentos.size(), 3u);
+    ASSERT_TRUE(impressora.fimDocumento()) << "reason: " << impressora.erro().toStdString();
+    ASSERT_EQ(impressora.documentos.size(), 3u) << descrever(impressora.documentos);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(impressora.documentos[i].orientacao, QPageLayout::Landscape) << i;
-        EXPECT_EQ(impressora.documentos[i].copias, 2) << i;
-    }
-    EXPECT_EQ(impressora.documentos[2].orientacao, QPageLayout::Portrait);
-    EXPECT_EQ(impressora.documentos[2].copias, 1);
+        const DocumentoTexto& d = impressora.documentos[i];
+        EXPECT_EQ(d.orientacao, QPageLayout::Landscape) << i << ": " << descrever(d);
+        EXPECT_EQ(d.copias, 2) << i << ": " << descrever(d);
+    }
+    const DocumentoTexto& seguinte = impressora.documentos[2];
+    EXPECT_EQ(seguinte.orientacao, QPageLayout::Portrait) << descrever(seguinte);
+    EXPECT_EQ(seguinte.copias, 1) << descrever(seguinte);
 }
 
 } // namespace
